Several method-set table tests can pass for the wrong reason. Some compare values that may simply be left over from an earlier read or test, such as the set count and the settings pointers. The writer test looks only at the first set, never checks that its lookups and block reads succeeded, and compares a single stored word. Each of these checks should hold only when the reader or writer under test really did its work, for all three sets and for the whole stored block. Otherwise a broken reader or writer could go unnoticed.

These tests work on global records, `THCTL`, `THMISC` and `DBHNDL`, which outlive a single test and a single read. A check on such a record means something only if the value it expects could not already be there. The reader test follows this rule for four fields: it plants 1234, 99, 5678 and 99 in the areas and lengths of `THCTL` before it calls `DBRTH`. It does not do so for `setCount`, and it says nothing about `THMISC` before asserting that the three sector pointers are not `NOCORE`.

The set count is the clearest case. `WriterFreesTheLoadedSetWithoutWritingIt` reads the table, writes it, calls `startRun` and reads it again, then expects `setCount` to be 3. The first read should already have left 3 in that field, and nothing in the lines around the second read changes it. If the writer does not reset the count, the second expectation is met before the second `DBRTH` even starts.

With numbers: suppose the second `DBRTH` forgets to set the count. Under the present lines the field may still hold 3 from the first read, 3 equals 3, and the test passes. If 99 is planted just before that read, the field holds 99 afterwards, 99 differs from 3, and the test fails as it should. With a correct reader, 99 is overwritten by 3 and the outcome is a pass.

The settings pointers have the same weakness in the opposite direction. `WithoutSettingsSubBlockThereIsNoDefaultSet` expects all three pointers to be `NOCORE`, but it makes only `integerSector2` stale, with 12345. `MethodSetSettings` initialises all three members to `NOCORE`, so a reader that cleared only `integerSector2` could satisfy the other two expectations without touching them. With 12345 in all three, each expectation depends on the reader.

The reader test needs the reverse preparation. It asserts that the pointers are not `NOCORE`, so a pointer left by an earlier test could pass for one set by this read. Setting all three to `NOCORE` first closes that. One helper that takes the value to plant serves both directions, which is why I prefer it to two separate sets of assignments.

The writer test has a further gap around its lookups. `before` is the block pointer of `entry(1)`, and the status of that lookup is dropped. Later `entry(1).block` is compared with `before`, again without a status. Two failed lookups could hand back the same empty pointer and agree with each other. `SBRDC` reports 1 when a pointer names no block and reads nothing, yet the test goes on to store 999 through `SBCUR` without looking at `status`. I want a failed lookup or read to stop the test at that point, not to surface later as an odd core index.

The test also covers less than its own purpose suggests. Only set 1 is compared after the write, and only one word of its block, the word that received 999 in core. A writer that stored the whole changed block of set 1 in place is caught by that word. A writer that moved the block of set 2, or overwrote some other word of any set on disk, is not caught in this test.

Here is a concrete example of that. Suppose the writer damages the word for slot 6 in integer sector 3 of the first set's stored block and leaves slot 1 alone. The present lines compare equal pointers, then read slot 1, which still holds `codes[0]`, and pass. If I copy the full word image of each block before the write and compare it after the second read, the two vectors differ at the word for slot 6 and the test fails.

I therefore keep two things per set from before the write: the complete `SetEntry` and the words of its block as read from disk. `SBRDC` followed by `coreImage` gives exactly the words of the block, and copying them into a `std::vector` lets me free the core area at once. That matters because `startRun` begins a new storage run, so an area kept across it would not be safe to read. The vector needs its own standard header.

I considered comparing the blocks sector by sector instead. That would require loops over sector kinds and lengths and would leave the header words out, whereas the image comparison is shorter and covers everything. I still keep the existing check of slot 1 against `codes[0]`, because it names the exact failure, a core change that reached the disk, while a difference between two vectors only says that something changed.

The helper that reads an image returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_EQ` on the status and returns an empty vector when the read fails. Before the write, the caller asserts that the vector is not empty, so an empty result cannot be compared with another empty result afterwards. The copies are also taken before 999 goes into core, and they come from separate reads, so the planted change cannot leak into them.

In the test without settings, the message "the sets are there all the same" stands on the count alone, and after the write only `entry(3)` is looked up, by number, and its name compared. I look up all three sets by number after each of the two reads and compare status and name with the description. The second read gets the same treatment as the first: stale pointers and stale control values go in first, and all three pointers and the count are checked afterwards.

The support index test needs one small addition. The index in `DBHNDL.vi` may still be set by an earlier test when the first pass of the loop starts, and it could then be taken for one that the read opened. Clearing it once before the loop is enough for that pass. I leave the loop itself as it is.

Planting the values is harmless for a correct reader. The reader test already calls `DBRTH` with 1234 and 5678 in the area fields and expects them to be reset rather than freed, so the same values before the other reads ask for nothing new. The existing comment on the test without settings also states that the reader must clear all three sector pointers. `DBRTH` is probably written that way, and the stronger check simply holds it to that. No production code has to change, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "methods/methods.hpp"
 #include "problem/problem_test_support.hpp"
@@ -47,6 +48,49 @@
     return e;
   }
 
+  // Made-up values in the control record, planted before a read; without them, fields the reader
+  // never touched could pass for ones it had set or reset.
+  static void plantControl() {
+    problem::THCTL.setCount = 99;
+    problem::THCTL.blockArea = 1234;
+    problem::THCTL.blockLength = 99;
+    problem::THCTL.componentArea = 5678;
+    problem::THCTL.componentLength = 99;
+  }
+
+  // The same for the three sector pointers of the settings: VALUE is one that the read must
+  // replace.
+  static void plantSettings(std::int32_t value) {
+    problem::THMISC.integerSector1 = value;
+    problem::THMISC.integerSector2 = value;
+    problem::THMISC.realSector1 = value;
+  }
+
+  // All words of the sub-block on disk that BLOCK names; empty, with a failure, when it names none.
+  static std::vector<std::int32_t> storedImage(const DiskPointer& block) {
+    std::int32_t len = 0;
+    std::int32_t core = NOCORE;
+    std::int32_t status = 0;
+    storage::SBRDC(len, core, block, status);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    const auto image = storage::coreImage(core);
+    std::vector<std::int32_t> words(image.begin(), image.end());
+    storage::CMFREI(core);
+    return words;
+  }
+
+  // Expects the three sets of the description in the index, each under its number.
+  void expectSets() const {
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      const auto& spec = description.methodSets[static_cast<std::size_t>(n - 1)];
+      SCOPED_TRACE(spec.name);
+      const SetEntry e = entry(n);
+      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(e.name, spec.name);
+    }
+  }
+
   // Element K of integer sector 2 of the settings sub-block, through THMISC.
   static std::int32_t setting(std::int32_t k) {
     // The stored pointer addresses the word before the sector's first, so K counts from 1. It is
@@ -56,12 +100,9 @@
 };
 
 TEST_F(MethodSetTable, ReaderPreparesTheSetsForTheLoader) {
-  // Made-up areas and lengths are planted first; without them, fields the reader never touched
-  // could pass for ones it had reset.
-  problem::THCTL.blockArea = 1234;
-  problem::THCTL.blockLength = 99;
-  problem::THCTL.componentArea = 5678;
-  problem::THCTL.componentLength = 99;
+  plantControl();
+  // The settings pointers must come from this read, not from an earlier test.
+  plantSettings(NOCORE);
   problem::DBRTH(kProblemLength, problemMaster, 0);
 
   EXPECT_EQ(problem::THCTL.setCount, 3);
@@ -148,14 +189,24 @@
 // must not reach the stored block.
 TEST_F(MethodSetTable, WriterFreesTheLoadedSetWithoutWritingIt) {
   problem::DBRTH(kProblemLength, problemMaster, 0);
-  // Kept from before the write, so that a block moved to another place would show after the second
-  // read.
-  const DiskPointer before = entry(1).block;
+  // Kept from before the write, so that a block moved to another place, or changed in its own,
+  // would show after the second read. Each lookup must succeed here, since two failed ones could
+  // agree with each other.
+  std::array<SetEntry, 3> before;
+  std::array<std::vector<std::int32_t>, 3> images;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(description.methodSets[k].name);
+    before[k] = entry(static_cast<std::int32_t>(k) + 1);
+    ASSERT_EQ(before[k].status, 0);
+    images[k] = storedImage(before[k].block);
+    ASSERT_FALSE(images[k].empty());
+  }
   // A set loaded as the method-set loader loads it, and changed in core.
   problem::MethodSetControl& control = problem::THCTL;
   control.blockArea = NOCORE;
   std::int32_t status = 0;
-  storage::SBRDC(control.blockLength, control.blockArea, before, status);
+  storage::SBRDC(control.blockLength, control.blockArea, before[0].block, status);
+  ASSERT_EQ(status, 0);
   // Word 1 of integer sector 3 is the code of slot 1. The value 999 differs from the set's own
   // code, so it would be recognised if it were ever read back.
   storage::CORSTO[storage::SBCUR.pointer(SectorKind::Integer, 3) + 1] = 999;
@@ -172,13 +223,23 @@
   EXPECT_EQ(problem::THMISC.integerSector2, NOCORE) << "the settings left core";
 
   startRun();
+  // The count may still be the one of the first read, so the control record is spoiled again.
+  plantControl();
   problem::DBRTH(kProblemLength, problemMaster, 0);
   EXPECT_EQ(problem::THCTL.setCount, 3);
+  ASSERT_NE(problem::THMISC.integerSector2, NOCORE);
   EXPECT_EQ(setting(6), 2);
-  EXPECT_EQ(entry(1).block, before) << "the set block was not written";
+  expectSets();
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(description.methodSets[k].name);
+    const SetEntry after = entry(static_cast<std::int32_t>(k) + 1);
+    EXPECT_EQ(after.block, before[k].block) << "the set block was not written";
+    EXPECT_EQ(storedImage(after.block), images[k]) << "no stored word changed";
+  }
   std::int32_t len = 0;
   std::int32_t core = NOCORE;
   storage::SBRDC(len, core, entry(1).block, status);
+  ASSERT_EQ(status, 0);
   // An equal pointer does not rule out a write in place, so the block itself is read again: 999
   // here would mean the change in core had been stored.
   EXPECT_EQ(storage::CORSTO[storage::SBCUR.pointer(SectorKind::Integer, 3) + 1],
@@ -191,27 +252,37 @@
 // sector pointers and still offer the three sets.
 TEST_F(MethodSetTable, WithoutSettingsSubBlockThereIsNoDefaultSet) {
   emptyTablePointer(problemMaster, "TH", 4, 1);
-  // A stale pointer from an earlier problem is imitated, since code that tests for NOCORE would
+  // Stale pointers from an earlier problem are imitated, since code that tests for NOCORE would
   // otherwise read settings from unrelated core words.
-  problem::THMISC.integerSector2 = 12345;
+  plantSettings(12345);
+  plantControl();
   problem::DBRTH(kProblemLength, problemMaster, 0);
   EXPECT_EQ(problem::THMISC.integerSector1, NOCORE);
   EXPECT_EQ(problem::THMISC.integerSector2, NOCORE);
   EXPECT_EQ(problem::THMISC.realSector1, NOCORE);
   EXPECT_EQ(problem::THCTL.setCount, 3) << "the sets are there all the same";
+  expectSets();
 
   // The close writes the rest and leaves the settings pointer empty.
   problem::DBWTH(kProblemLength, problemMaster);
   // The second read shows that the write neither created a settings block nor lost the sets behind
-  // it.
+  // it. It starts from stale values as the first one did.
   startRun();
-  problem::DBRTH(kProblemLength, problemMaster, 0);
+  plantSettings(12345);
+  plantControl();
+  problem::DBRTH(kProblemLength, problemMaster, 0);
+  EXPECT_EQ(problem::THMISC.integerSector1, NOCORE);
   EXPECT_EQ(problem::THMISC.integerSector2, NOCORE);
+  EXPECT_EQ(problem::THMISC.realSector1, NOCORE);
+  EXPECT_EQ(problem::THCTL.setCount, 3);
+  expectSets();
   EXPECT_EQ(entry(3).name, "PR-SECOND");
   problem::DBXTH();
 }
 
 TEST_F(MethodSetTable, SupportIndexOpensEmptyWithOrWithoutItsBlock) {
+  // An index left from an earlier test could pass for one that the first read opened.
+  problem::DBHNDL.vi.index = NOCORE;
   // The order matters: the first pass needs the index as written, and the second empties its
   // pointer, which is not restored.
   for (const bool emptied : {false, true}) {
